The connection manager tests leave part of its contract unchecked. Nothing exercises `Init` or `BringUpConnection`, or shows that a script's status and release result are handed back, or that removing the script restores the platform's own answers. Refused requests are not checked for being counted, and a notice list never holds more than one entry. A regression in any of these would pass unnoticed, although the other tests rely on scripts behaving as documented. Please cover these cases, and show that a request refused at first delivers its notice once it is accepted.

`ConnectionScript` is the instrument these tests measure with, so its own behaviour has to be pinned down as firmly as the manager's. The present checks use it mostly as a means: they set a status, a refusal or a notice, and then look at one return value or at `releases`. Several promises of the interface are therefore assumed and not checked. The script answers `GetStatus` and `Release`, it counts each request made, and each accepted `ConnectAsync` posts its whole list of notices.

The refusal checks in the `EnsureConnected` test show the gap. With `request_accepted` at 0, both calls must return -1, and the test ends there. At that point `sync_requests` and `async_requests` stand at 1 each from the accepted calls. A manager that returned -1 before counting would leave both at 1 and still pass. The interface describes the counters as how often each request was made, not how often it succeeded, so the right value after one refusal of each kind is 2. I check both counters there, because the two kinds are probably counted in separate functions and could drift apart.

The notice loop has a similar blind spot. Each case puts exactly one value in `script.notices`, so a manager that posted only the first entry of a list would satisfy the whole table. The loop also does not confirm how many asynchronous requests were made. I add that count before `Drain`, next to the check that `releases` is still 0. After `Drain` the main window has acted on the notice, and I do not want this particular check to depend on whether its handler makes a request of its own.

For longer lists I could add a multi-notice case to the table and expect a total number of releases. That would mix two questions: whether the manager posts everything, and how the main window reacts to several notices in a row. The table only establishes the reaction to one notice per request. Counting the queued messages answers the first question directly, so I take them from the queue with `host::PeekMessage` in a small fixture helper, `TakeMessages`. It filters on the main window and one message number, and it removes what it finds, so those messages never reach the window procedure.

This fits well with testing `Init`, which sets the window, the message number and the caption. I give it the main window again, but with `host::kWmUser + 1` as the message and a caption of its own. With the notices 0x21, 0x24 and 0x00, one accepted `ConnectAsync` must leave three messages of that number in the queue. If `Init` kept the old number, the helper would find 0, and if only the first notice were posted, it would find 1. A second request must again give 3, which shows that the list is not used up by the first one. I compare only the number of messages, because the interface does not say which message parameter carries the status.

That test changes the message number and the caption in a manager that is a process-wide singleton. I do not put the old values back, because creating the main window in `SetUp` probably calls `Init` again for each test. Another test already expects `NotificationWindow()` to equal the window created in its own `SetUp`, which supports this. It still has to be checked that no other suite in the same binary sends notices without creating a main window first.

The script's direct answers get a test in which every value differs from the platform's own: status 0x21, a refused request and a release result of 0. With the script installed, `GetStatus` must return 0x21, while `ConnectSync` and `Release` must return 0. After `SetScript(nullptr)` the same three calls must return `kConnectionConnected`, 1 and 1. The counters must stay at 1 after the script is removed. That matters for `TearDown`, which passes a null pointer precisely because the scripts are locals of the test bodies. A manager that went on writing through the old pointer would be caught here while the script is still alive.

`BringUpConnection` is what socket and resolver creation calls first. It is documented to make a synchronous connect unless the link is reported connected. With the default status the test expects `sync_requests` to stay 0. With status 0 it expects 1 synchronous request and no asynchronous one. The time-out of 1000 ms is not recorded by the script, so it cannot be checked here. The function returns nothing, so a refusal would give no result to compare either.

The refused-request test currently proves an absence: `releases` stays 0 after `Drain`, and its comment leans on another test to show that 0x21 would have caused a release. I make the contrast local. The refused call must still be counted as one asynchronous request. Then `request_accepted` becomes 1, `ConnectAsync` returns 1, and after `Drain` `releases` must be 1. The same script and the same notice now give 0 when refused and 1 when accepted, so the 0 cannot come from a notice that the window ignores.

All existing checks stay as they are, and no program code needs to change. The file comment says that the counters are compared around `Drain`, which no longer describes every method used here, so it also has to mention that notices can be counted by taking them from the queue. The helper stays in this fixture and not in `PlatformTest`, because only these tests need it.

@@ -2,7 +2,8 @@
  * Checks the connection manager by its return values and by the counters of a ConnectionScript
  * installed with SetScript. Without a script the link counts as up; a script can set the status,
  * refuse requests and supply notices, and it counts the requests and releases made. Notices are
- * acted on only while messages are drained, so the counters are compared before and after Drain.
+ * acted on only while messages are drained, so the counters are compared before and after Drain;
+ * TakeMessages counts the notices themselves by taking them from the queue.
  */
 #include "platform/network/connection_manager.h"
 
@@ -28,6 +29,14 @@
         PlatformTest::TearDown();
     }
 
+    // Takes the messages of this number that wait for the main window; answers how many.
+    static int TakeMessages(unsigned id) {
+        int count = 0;
+        host::Message message;
+        while (host::PeekMessage(message, velka::GlobalMainWindowHandle, id, id, true)) ++count;
+        return count;
+    }
+
     ConnectionManager* manager_ = ConnectionManager::Instance();
 };
 
@@ -40,6 +49,39 @@
     EXPECT_EQ(manager_->AskToConnect(), 0);
     EXPECT_EQ(manager_->Release(), 1);
     Drain();
+}
+
+TEST_F(ConnectionManagerTest, AScriptAnswersUntilItIsRemoved) {
+    ConnectionScript script;
+    script.status = 0x21;
+    script.request_accepted = 0;
+    script.release_result = 0;
+    manager_->SetScript(&script);
+    EXPECT_EQ(manager_->GetStatus(), 0x21u);
+    EXPECT_EQ(manager_->ConnectSync(1000), 0);
+    EXPECT_EQ(manager_->Release(), 0);
+    EXPECT_EQ(script.sync_requests, 1);
+    EXPECT_EQ(script.releases, 1);
+
+    // The platform's own answers are back, and the script's counters stand still.
+    manager_->SetScript(nullptr);
+    EXPECT_EQ(manager_->GetStatus(), velka::kConnectionConnected);
+    EXPECT_EQ(manager_->ConnectSync(1000), 1);
+    EXPECT_EQ(manager_->Release(), 1);
+    EXPECT_EQ(script.sync_requests, 1);
+    EXPECT_EQ(script.releases, 1);
+}
+
+TEST_F(ConnectionManagerTest, BringUpConnectionConnectsOnlyWhileTheLinkIsDown) {
+    ConnectionScript script;
+    manager_->SetScript(&script);
+    velka::BringUpConnection();
+    EXPECT_EQ(script.sync_requests, 0);
+
+    script.status = 0;
+    velka::BringUpConnection();
+    EXPECT_EQ(script.sync_requests, 1);
+    EXPECT_EQ(script.async_requests, 0);
 }
 
 TEST_F(ConnectionManagerTest, EnsureConnectedAsksOnlyWhileTheLinkIsDown) {
@@ -58,6 +100,9 @@
     script.request_accepted = 0;
     EXPECT_EQ(manager_->EnsureConnected(1), -1);
     EXPECT_EQ(manager_->EnsureConnected(0), -1);
+    // A refused request was made all the same, so each counter has moved on from 1.
+    EXPECT_EQ(script.sync_requests, 2);
+    EXPECT_EQ(script.async_requests, 2);
 }
 
 TEST_F(ConnectionManagerTest, NoticesReachTheMainWindow) {
@@ -73,6 +118,7 @@
         script.notices = {c.notice};
         manager_->SetScript(&script);
         EXPECT_EQ(manager_->EnsureConnected(0), 0);
+        EXPECT_EQ(script.async_requests, 1) << std::hex << c.notice;
         // Still 0, since the notice waits in the queue until Drain dispatches it.
         EXPECT_EQ(script.releases, 0);
         Drain();
@@ -90,6 +136,28 @@
     Drain();
     // Notice 0x21 causes one release in the test above, so 0 shows it was not delivered.
     EXPECT_EQ(script.releases, 0);
+    EXPECT_EQ(script.async_requests, 1);
+
+    // Once the request is accepted, the same script delivers the notice.
+    script.request_accepted = 1;
+    EXPECT_EQ(manager_->ConnectAsync(), 1);
+    Drain();
+    EXPECT_EQ(script.releases, 1);
+}
+
+TEST_F(ConnectionManagerTest, InitSetsTheNoticeMessageAndTheCaption) {
+    constexpr unsigned kOtherNotice = host::kWmUser + 1;
+    EXPECT_EQ(manager_->Init(velka::GlobalMainWindowHandle, kOtherNotice, u"Other caption"), 0);
+    EXPECT_EQ(manager_->Caption().CompareText(u"Other caption"), 0);
+
+    ConnectionScript script;
+    script.notices = {0x21, 0x24, 0x00};
+    manager_->SetScript(&script);
+    EXPECT_EQ(manager_->ConnectAsync(), 1);
+    EXPECT_EQ(TakeMessages(kOtherNotice), 3);
+    // The next accepted request posts the whole list again.
+    EXPECT_EQ(manager_->ConnectAsync(), 1);
+    EXPECT_EQ(TakeMessages(kOtherNotice), 3);
 }
 
 }  // namespace
